The metrics page reports gates and stale gates only for the whole scan, so it does not tell which station's data is going old. A station silent since start-up may add nothing to the stale count. For each station, show how many gates it has, how many are stale, how many hold no value yet, when its newest value was read, and its current run of failures. Also show the stale limit in seconds, so that alerts can compare against it. Sample values are cut to nine significant digits, too few for a timestamp; write up to fifteen everywhere. Existing metrics keep their names, labels and order.

ConsoleMetrics writes two figures about gates: rukktx_gates, which is the size of the copied list, and rukktx_gates_stale, which is a std::count_if over the same list with GateIsStale. Neither has a label. When the stale figure rises to 12, the page does not say whether one station has stopped delivering or several are a little slow, although every gate in that list knows its node through its definition.

There is a second gap behind the first. GateIsStale is declared as a test of whether a gate's good value is older than the settings allow. A gate that has never been read successfully has no good value to grow old, so it probably never counts as stale. A station that is switched off before the console starts can therefore leave rukktx_gates_stale at 0, and an alert on that figure alone misses it. A separate count of gates for which hasValue is false closes that gap without touching the meaning of the stale figure.

Take a DH+ link with the default settings, where station 01 answers and has three gates, and station 02 has been off since start-up and has two. Today the page says rukktx_gates 5 and, on that reading of GateIsStale, rukktx_gates_stale 0. With the new families it also says three gates for station 01, two gates for station 02, and two gates without a value for station 02. The fault then has an address.

Counts alone do not say how long a station has been quiet, so I also want the time of its newest value. ScanGate documents valueWallMs as the wall-clock time of the read that gave the value, so the largest of these over a station's gates is what I need. StationState has lastGoodMs too, but its declaration does not say which clock it follows, and the same struct has nextProbeMs on the NowMs() clock. I prefer the field whose clock is stated. The help text accordingly speaks of the newest gate value and not of the station's last answer.

I write that time as a timestamp and not as an age. An age is only right at the moment of the scrape, while a monitoring rule can subtract a timestamp from its own current time and keep counting when scrapes fail. A station with no value gets no timestamp sample at all. Writing 0 would mean 1970 and would look like a value more than fifty years old, whereas the count of gates without a value already states the real condition.

The timestamp does not survive the present number format. MetricsText::Sample prints with "%.9g", so 1766088062.345 comes out as 1.76608806e+09, which is off by more than two seconds and moves only in steps of ten. The default stale limit is three intervals of 1000 ms, that is 3 seconds, so the rounding would be coarser than the limit it is compared with. The same rounding affects any counter past nine digits: 1234567891 is written as 1.23456789e+09, and its rate would appear as jumps.

Fifteen significant digits solve both cases. The timestamp is written as 1766088062.345 and the counter as 1234567891, while 0.25, 3 and 1 keep the text they have now. I do not go to seventeen digits, because 0.1 would then be printed as 0.10000000000000001. The visible effect on existing families is that a value such as a third of a second gains digits, from 0.333333333 to 0.333333333333333. The history and alarm figures go through the same Sample, so large byte counts there gain the same accuracy. The 48-byte buffer is still ample for fifteen digits with sign and exponent.

For the grouping I use one pass that builds a std::map from station to a small tally, instead of walking all the gates again for each family. The file walks the stations once per family because the format needs a family's samples together, and that is cheap for stations. The scan may hold up to 1000 gates by default, and four families would each need their own grouping. The tally separates the two concerns: count once, then write each family from the result.

The key needs some care. The counters' header says that the low byte of a gate definition's node is the station's address, so I key on node & 0xFF. Without the mask, two gates of one station whose nodes differ in the upper bits could produce two samples with the same label, which the format does not allow. I start the map with the stations the engine knows, so a configured station without gates shows 0, and a gate adds its own station if the engine has no state for it yet. The second part also matters because Stations() and Gates() are two separate snapshots, and the gate list can change between them.

The run of failures comes directly from consecutiveFailures in StationState and sits next to the demotion figures. It shows a station on its way to demotion, before rukktx_station_demoted turns to 1. I considered summing the reads and failures that each ScanGate carries as per-station counters as well, but I leave them out. Gates can be taken out of the scan, and such a sum would then fall, which a counter must not do. The requests family already covers that ground by station.

The gate copy and the clock reading have to move to the start of ConsoleMetrics, because the station families are written well before rukktx_gates. The clock is still read once and still after the copy, so all gates are judged against the same moment. The total stale figure becomes the sum of the station tallies. Each gate falls into exactly one tally and is tested by the same GateIsStale call, so the total equals what std::count_if gives for the same list, and the per-station figures always add up to it. The std::max in the tally means <algorithm> is still needed, while <map> and <cstdint> are now used directly.

The stale limit goes next to the scan interval, taken from staleAfterMs() and divided by 1000. With the defaults it reads 3. A rule can then compare a station's newest timestamp with the limit the console itself works with, instead of repeating a number that someone may later change in the settings. The new families go after the demotion count and after the scan interval, so the existing ones keep their order relative to each other.

A test of the text writer should pin 1234567891 and 1766088062.345 being written in full, and 0.25 and 0.1 staying short. A test on an engine should check that the station gate counts add up to rukktx_gates, that the station stale counts add up to rukktx_gates_stale, that a station whose gates have never been read shows them as without a value and has no timestamp line, and that a configured station without gates shows 0. It is also worth checking that the labels agree with those of the request counters for the same node, since both go through NodeText.

@@ -3,13 +3,16 @@
  * asks the engine for its figures, then writes one family after another through MetricsText, which
  * only appends to its string, so the order of calls is the order of the output. The format wants a
  * family's HELP and TYPE ahead of its samples and those samples kept together, so the stations are
- * walked again for each family rather than once for all.
+ * walked again for each family rather than once for all. The gates, which can be far more, are
+ * tallied by station in one pass beforehand, and the families are written from the tallies.
  */
 #include "metrics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "serve_engine.h"
 #include "serve_json.h"
@@ -43,16 +46,52 @@
     text_ += '}';
   }
   char number[48];
-  // Nine significant digits: 0.25 stays 0.25, while 1234567891 is written as 1.23456789e+09.
-  std::snprintf(number, sizeof number, "%.9g", value);
+  // Fifteen significant digits: a counter such as 1234567891 and a time such as 1766088062.345
+  // are written in full, while 0.1 stays 0.1 (seventeen digits would show its binary rounding).
+  std::snprintf(number, sizeof number, "%.15g", value);
   text_ += std::string(" ") + number + "\n";
 }
+
+namespace {
+
+// What the scan's gates say of one station.
+struct StationGates {
+  size_t gates = 0;
+  size_t stale = 0;
+  size_t withoutValue = 0;    // never read successfully: these have no value that could turn stale
+  int64_t newestValueMs = 0;  // wall clock of the newest value; 0 while no gate holds one
+};
+
+// One entry for each station the engine knows, with or without gates, and for each station that a
+// gate names. The key is the node's low byte, the station's address, so that one station never
+// gets two samples with the same label.
+std::map<int, StationGates> TallyGates(const std::vector<StationState>& stations, const std::vector<ScanGate>& gates,
+                                       const ScanSettings& settings, int64_t nowWallMs) {
+  std::map<int, StationGates> tallies;
+  for (const StationState& s : stations) tallies.emplace(s.node & 0xFF, StationGates());
+  for (const ScanGate& g : gates) {
+    StationGates& tally = tallies[g.entry.gate.definition.node & 0xFF];
+    ++tally.gates;
+    if (GateIsStale(g, settings, nowWallMs)) ++tally.stale;
+    if (g.hasValue)
+      tally.newestValueMs = std::max(tally.newestValueMs, g.valueWallMs);
+    else
+      ++tally.withoutValue;
+  }
+  return tallies;
+}
+
+}  // namespace
 
 std::string ConsoleMetrics(const ScanEngine& engine) {
   MetricsText out;
   LinkCounters counters = engine.Counters();
   std::vector<StationState> stations = engine.Stations();
   CardState card = engine.Card();
+  // All gate figures come from this one copy and one reading of the clock, so the stations' counts
+  // add up to the totals.
+  const std::vector<ScanGate> gates = engine.Gates();
+  const std::map<int, StationGates> tallies = TallyGates(stations, gates, engine.settings(), WallClockMs());
   auto station = [&](int node) { return MetricLabels{{"station", NodeText(node, counters.dh485())}}; };
   // Takes the labels by value, so each call extends its own copy and calls can be nested to add a
   // second label.
@@ -111,6 +150,25 @@
   out.Family("rukktx_station_demotions_total", "counter", "Times a station was demoted.");
   for (const StationState& s : stations)
     out.Sample("rukktx_station_demotions_total", station(s.node), static_cast<double>(s.demotions));
+  out.Family("rukktx_station_consecutive_failures", "gauge", "Failures in a row, as counted towards demotion.");
+  for (const StationState& s : stations)
+    out.Sample("rukktx_station_consecutive_failures", station(s.node), static_cast<double>(s.consecutiveFailures));
+  out.Family("rukktx_station_gates", "gauge", "Gates in the scan, by station.");
+  for (const auto& t : tallies)
+    out.Sample("rukktx_station_gates", station(t.first), static_cast<double>(t.second.gates));
+  out.Family("rukktx_station_gates_stale", "gauge", "Gates whose value is older than the stale limit, by station.");
+  for (const auto& t : tallies)
+    out.Sample("rukktx_station_gates_stale", station(t.first), static_cast<double>(t.second.stale));
+  out.Family("rukktx_station_gates_without_value", "gauge", "Gates that hold no value yet, by station.");
+  for (const auto& t : tallies)
+    out.Sample("rukktx_station_gates_without_value", station(t.first), static_cast<double>(t.second.withoutValue));
+  out.Family("rukktx_station_newest_value_timestamp_seconds", "gauge",
+             "Unix time of the read that gave the station's newest gate value.");
+  for (const auto& t : tallies) {
+    // No line while there is no value: a 0 would read as a value from 1970.
+    if (t.second.newestValueMs == 0) continue;
+    out.Sample("rukktx_station_newest_value_timestamp_seconds", station(t.first), t.second.newestValueMs / 1000.0);
+  }
   out.Family("rukktx_card_open", "gauge", "1 while the card is open.");
   out.Sample("rukktx_card_open", {}, card.state == "open" ? 1 : 0);
   out.Family("rukktx_card_restarts_total", "counter", "Times the driver restarted or reopened the card after start-up.");
@@ -128,16 +186,14 @@
   out.Sample("rukktx_scan_cycle_seconds", {}, card.lastCycleSeconds);
   out.Family("rukktx_scan_interval_seconds", "gauge", "The scan interval asked for.");
   out.Sample("rukktx_scan_interval_seconds", {}, engine.settings().intervalMs / 1000.0);
+  out.Family("rukktx_stale_limit_seconds", "gauge", "The age past which a gate's value is shown stale.");
+  out.Sample("rukktx_stale_limit_seconds", {}, engine.settings().staleAfterMs() / 1000.0);
   out.Family("rukktx_gates", "gauge", "Gates in the scan.");
-  // Both gate figures come from this one copy, so the stale count cannot exceed the total.
-  std::vector<ScanGate> gates = engine.Gates();
   out.Sample("rukktx_gates", {}, static_cast<double>(gates.size()));
   out.Family("rukktx_gates_stale", "gauge", "Gates whose value is older than the stale limit.");
-  // Read once, so that all gates are judged against the same moment.
-  const int64_t now = WallClockMs();
-  out.Sample("rukktx_gates_stale", {}, static_cast<double>(std::count_if(gates.begin(), gates.end(), [&](const ScanGate& g) {
-               return GateIsStale(g, engine.settings(), now);
-             })));
+  size_t stale = 0;
+  for (const auto& t : tallies) stale += t.second.stale;
+  out.Sample("rukktx_gates_stale", {}, static_cast<double>(stale));
   out.Family("rukktx_log_lines_total", "counter", "Lines the driver logged.");
   out.Sample("rukktx_log_lines_total", {}, static_cast<double>(engine.LastLogSequence()));
   return out.text();
